The spread test plays blades of its own, but drops every one whose log is on the server that gets killed. What happens to that server's blades is therefore seen only through the simulated fleet's totals. The test should keep its own blades of both servers and check that each one's log is on exactly one of them. Events filed on the second server before the kill must still be there after its return. Its blades must then be able to open new links and file further events. The checks on the first server's blades must stay as strict as they are.

The test is about an archive spread over two servers, one of which gets killed. It opens 24 probes, which are links that the test drives itself, and then keeps only those that are useful for one half of the question. The `std::erase_if` in `openProbes()` throws away every probe for which `first_` has no row in `logs`. What remains shows how the first server's blades fare while `second_` is down. For the blades of `second_` the test has no direct witness, and it depends on the totals that the fleet program prints.

Those totals are valuable, but they are an account given by one program at its end. A probe lets the test choose the moment: this event was filed before the kill, and that one is sent after the return. It also lets the test ask `second_` itself for the rows. The probes needed for this are already opened and have already asked for their status, so discarding them wastes the cheapest evidence there is.

The erasing also hides a second point. A probe with no row on `first_` is silently taken to belong elsewhere, and a probe whose log is on both servers would be kept without remark. For a spread archive, a log lying on exactly one server is the basic property. I want `openProbes()` to look at both servers and expect that exactly one of the two has the log. `EXPECT_NE` on the two booleans says this directly, because it fails both when neither server has the log and when both have it.

For the bookkeeping, the single vector `probes_` with the single counter `filed_` no longer fits. The two sets of probes send different numbers of events, and the expected row count is the counter times the number of probes. A shared counter would give wrong ids and wrong expectations for one of the sets. I therefore put server, probes and counter together in a small `ProbeGroup`, with one instance for each server. The structs have to stand at the top of the class, because member function signatures now name `ProbeGroup`. The two groups have to come after the `PgServer` members, so that the references they hold refer to servers that are already constructed.

Sending one event per probe and waiting for the rows is now wanted for either server, so it moves out of `timeToFile()` into `fileOneEach()`, with the row comparison in `isFiled()`. `timeToFile()` keeps its clock around that call and still measures the first server's group alone. The comparison stays an exact equality on the `PROBE` enclosure. For the second group this has a welcome side effect: if an event of a first-server probe were misplaced onto `second_`, the count there would be wrong too.

Suppose 10 of the 24 logs are on `first_` and 14 on `second_`. Today the 14 are erased, and no event that the test itself sends ever reaches `second_`. With the groups, the 14 each send an event with id 0 just before the kill, `filed` becomes 1, and the test waits for 14 rows. After the return it expects those 14 rows again. Then each blade sends id 1, `filed` becomes 2, and the test waits for 28 rows. The group of 10 goes through the same rounds as it does now.

I deliberately send nothing from the second group while its server is down. The archivers run with little spool, and they may well stop reading from such a blade, or close its link, to keep room for the others. A probe does not repeat what was lost the way a real blade does, so an expectation about such an event could fail although the program is right. The simulated fleet covers that situation, since the test expects its output to report nothing lost and nothing missing.

For the same reason I do not reuse the old links after the return. Whether they survive the outage is the archiver's business, and the test should not lay down a rule about it. `reopen()` gives each probe a new link and asks for the status again, which is what a blade that has been cut off would do. This happens after the wait for the fleet, whose expected clean end means that its events have reached the archive, so the archivers are very probably talking to `second_` again by then.

The second status request has to be honest about the log. The first one names id 0 with empty data, which suits a blade that has nothing yet. By the time of `reopen()`, id 0 is held with the default data of `EventFields`. A request with empty data could look like a log that was rebuilt, and filing might then take another path. Passing `EventFields{}.data` describes exactly the event that `fileOneEach()` sent, so id 1 simply continues the same log.

The order of the checks after the return matters as well. `isFiled(ofSecond_)` has to come before `reopen()`, because it is meant to show that the rows from before the kill survived, without any help from a blade. It needs no polling, since those rows had already been seen in the database. The filing of id 1 comes before the comparison of both servers' `events` with those of the hub, so that sum then includes the new rows too.

Both groups need a guard, because an empty group would make its checks pass trivially: zero rows would equal zero expected. The first group keeps its minimum of three. For the second I only require that it is not empty, since no timing is derived from it and a single blade is enough to show survival and return. The timing comparison, the `isQuiet()` loop and the `FLEET` counts keep their conditions, with the loop running over the first server's group.

@@ -12,6 +12,18 @@
 
 class SpreadTest : public FleetProcessTest {
   protected:
+    struct Probe {
+        LogName log;
+        std::unique_ptr<BladeLink> link;
+    };
+
+    /** The probes whose logs are on one server. */
+    struct ProbeGroup {
+        PgServer& server;
+        std::vector<Probe> probes = {};
+        U32_t filed = 0; ///< events of each
+    };
+
     SpreadTest() {
         std::vector<std::string> command = {"hub", "--db", hub_.place()};
         for (const PgServer* node : {&first_, &second_}) {
@@ -25,29 +37,47 @@
         return std::stoull(server.sql("SELECT count(*) FROM " + table));
     }
 
-    /** Blades that this test plays itself, all of the first server: how do they fare? */
+    /** Blades that this test plays itself, grouped by the server that has their log: how do they
+     * fare? */
     void openProbes() {
         for (U32_t number = 0; number < 24; ++number) {
             const LogName log{"PROBE", "P" + std::to_string(number), number, 1};
             auto link = std::make_unique<BladeLink>(archivers_.front().port);
             link->ask(statusRequest(log, 0, {}, 1));
-            probes_.push_back({log, std::move(link)});
+            const std::string row = "logs WHERE blade = '" + log.blade + "'";
+            const bool isOfFirst = count(first_, row) > 0;
+            EXPECT_NE(isOfFirst, count(second_, row) > 0) << log.blade << " belongs on one server";
+            (isOfFirst ? ofFirst_ : ofSecond_).probes.push_back({log, std::move(link)});
         }
-        std::erase_if(probes_, [this](const Probe& probe) {
-            return count(first_, "logs WHERE blade = '" + probe.log.blade + "'") == 0;
-        });
     }
 
-    /** The time from an event of each probe until the last of them is filed. */
+    /** Each probe of a group opens a new link, its oldest event being the first that it sent. */
+    static void reopen(ProbeGroup& group, U16_t port) {
+        for (Probe& probe : group.probes) {
+            probe.link = std::make_unique<BladeLink>(port);
+            probe.link->ask(statusRequest(probe.log, 0, EventFields{}.data, 2));
+        }
+    }
+
+    /** Whether the group's server has all that the group sent, and no other probe's events. */
+    static bool isFiled(const ProbeGroup& group) {
+        return count(group.server, "event_list WHERE enclosure = 'PROBE'") ==
+               group.filed * group.probes.size();
+    }
+
+    /** Sends an event of each probe of a group, waits until the last of them is filed. */
+    static void fileOneEach(ProbeGroup& group) {
+        for (const Probe& probe : group.probes) {
+            probe.link->send(eventMessage({.log = probe.log, .id = group.filed}));
+        }
+        ++group.filed;
+        EXPECT_TRUE(waitForServer([&group] { return isFiled(group); }));
+    }
+
+    /** The time from an event of each probe of the first server until the last of them is filed. */
     std::chrono::milliseconds timeToFile() {
         const auto begin = std::chrono::steady_clock::now();
-        for (const Probe& probe : probes_) {
-            probe.link->send(eventMessage({.log = probe.log, .id = filed_}));
-        }
-        ++filed_;
-        EXPECT_TRUE(waitForServer([this] {
-            return count(first_, "event_list WHERE enclosure = 'PROBE'") == filed_ * probes_.size();
-        }));
+        fileOneEach(ofFirst_);
         return std::chrono::duration_cast<std::chrono::milliseconds>(
             std::chrono::steady_clock::now() - begin);
     }
@@ -61,16 +91,11 @@
         return times;
     }
 
-    struct Probe {
-        LogName log;
-        std::unique_ptr<BladeLink> link;
-    };
-
-    std::vector<Probe> probes_;
-    U32_t filed_ = 0; ///< events of each
     PgServer hub_;
     PgServer first_;
     PgServer second_;
+    ProbeGroup ofFirst_{first_};
+    ProbeGroup ofSecond_{second_};
 };
 
 } // namespace
@@ -80,17 +105,19 @@
     startArchiver(hub_.place(), {"--spool", "262144"});
     startArchiver(hub_.place(), {"--spool", "262144"});
     openProbes();
-    ASSERT_GE(probes_.size(), 3U);
+    ASSERT_GE(ofFirst_.probes.size(), 3U);
+    ASSERT_FALSE(ofSecond_.probes.empty());
     const auto fleet = startFleet(
         hub_.place(), {"--blades", "60", "--events", "99", "--rate", "25", "--outages", "1"});
     ASSERT_TRUE(waitForServer([&] { return count(second_, "events") > 300; }));
     const auto before = timesToFile();
+    fileOneEach(ofSecond_);
     second_.kill();
     archivers_.front().process->waitForOutput("events wait, tried again");
     const auto meanwhile = timesToFile();
     // Behind a wait for a server each one would take that long, and on a slow machine some do.
     EXPECT_LT(meanwhile[1], before.back() + std::chrono::milliseconds(1000));
-    for (const Probe& probe : probes_) {
+    for (const Probe& probe : ofFirst_.probes) {
         EXPECT_TRUE(probe.link->isQuiet()) << "its link goes on";
         BladeLink(archivers_.back().port).ask(statusRequest(probe.log, 0, {}, 2));
     }
@@ -104,6 +131,10 @@
     EXPECT_EQ(fleet->wait(std::chrono::seconds(100)), exitedWith(0)) << fleet->output();
     EXPECT_THAT(fleet->output(),
                 HasSubstr("\"lost\":0,\"held\":6000,\"missing\":0,\"twice\":0,\"corrupt\":0"));
+    // What was filed before the kill is still there, and the server's own blades can go on.
+    EXPECT_TRUE(isFiled(ofSecond_));
+    reopen(ofSecond_, archivers_.front().port);
+    fileOneEach(ofSecond_);
     EXPECT_EQ(count(first_, "events") + count(second_, "events"), count(hub_, "events"));
     EXPECT_GT(count(second_, "events"), 1000U);
     stopArchivers();
